The tests describe each encoded file kind by header and type value only, so they do not show that the XML form follows a description with a root name other than Device. Cover such a kind in creating, writing and reading, including refusal under the Device description, because a wrong root would make files unreadable.

`Kind` builds a description from a header and a type value and looks the key up with `KeyForHeader`. It has no parameter for the root name, so every description it returns keeps the class default, which is `Device`. `lmxEncodedFile` does offer `SetRootName`, and its XML form is documented to start with one element named by `GetRootName()`. If that form used a fixed `Device` instead, a test that only works with `Kind(wxT("*HD*"), wxT("Dravon"))` would not notice.

I give `Kind` an optional third parameter, `rootName`, instead of calling `SetRootName` inside the new test. The test can then use a const description built in one call, as with the other kinds, and the key is still derived from the header. The default is spelled out as `Device`, so calls with two arguments describe the same kind as before.

The new test uses header `*HD*`, type value `Dravon` and root name `Motor`. A fresh XML object must then hold `<Motor type="Dravon"/>` followed by a line feed, whereas the two-argument description gives the same element named `Device`. After writing, I replace the document with an empty `XmlNode` before reading it back. Without that step the initial root would already equal the expected text, and the comparison would prove nothing about `Read`.

The last check reads the same file with the fixture's `device` description. That description should share the header, and therefore the key, so the container opens and the root name is the only thing left to differ. The expected result is `CodeXmlParse` with the detail `XmlErrorFirstTagNotFound`, not a header or archive error. The parser compares element names without regard to case, so the test needs two different words; `device` against `Device` would not be refused.

@@ -48,9 +48,11 @@
 
 // The key is looked up from the header, so a description made here matches files written for that
 // header without the test naming the key.
-lmxEncodedFile Kind(const wxString& header, const wxString& typeValue)
-{
-    return lmxEncodedFile(header, typeValue, lmxEncodedFile::KeyForHeader(header));
+lmxEncodedFile Kind(const wxString& header, const wxString& typeValue, const wxString& rootName = wxT("Device"))
+{
+    lmxEncodedFile kind(header, typeValue, lmxEncodedFile::KeyForHeader(header));
+    kind.SetRootName(rootName);
+    return kind;
 }
 
 // Leaving out the detail still checks it: the result must then carry 0, meaning no system or
@@ -768,6 +770,23 @@
     EXPECT_TRUE(xml.GetDocument().IsEmpty());
 }
 
+TEST_F(EncodedFile, XmlFormTakesTheRootNameFromItsDescription)
+{
+    lmxEncodedXMLFile xml(Kind(wxT("*HD*"), wxT("Dravon"), wxT("Motor")));
+    const wxString document = wxT("<Motor type=\"Dravon\"/>\n");
+    EXPECT_EQ(xml.GetDocument().CreateString(), document);
+    const std::string path = dir.File("x.drv");
+    ExpectResult(xml.Write(Path(path)), 0);
+    // Emptied first, since the initial root would already equal the text expected from Read.
+    xml.GetDocument() = lmx::XmlNode();
+    ExpectResult(xml.Read(Path(path)), 0);
+    EXPECT_EQ(xml.GetDocument().CreateString(), document);
+
+    // Header and key are the same here, so the container opens and only the root's name differs.
+    lmxEncodedXMLFile other(device);
+    ExpectResult(other.Read(Path(path)), lmxEncodedFile::CodeXmlParse, lmx::XmlErrorFirstTagNotFound);
+}
+
 TEST(EncodedHelpers, FileRemoveGuardDeletesUnlessReleased)
 {
     lmtest::TempDir dir;
